For an NRG image's raw data track, the place of the 2048 data bytes in each 2352-byte sector is taken solely from the mode in the track list. Where the list says mode 1 but the sectors are mode 2 with a subheader, or the reverse, each sector's data is taken 8 bytes off, and the file system cannot be read although it is intact. Such a track should be read as its own sectors describe themselves. Where the sectors give no clear answer, or the track is too short to hold a file system, the track list should still decide.

A raw sector of 2352 bytes carries its own framing, and the amount of framing before the data depends on the sector's mode. In mode 1 the 2048 data bytes follow 16 bytes of sync and header. In mode 2 with a subheader they follow 24 bytes, because 8 more bytes stand between the header and the data. Reading the wrong one of the two shifts every sector by 8 bytes.

Today that choice rests on one field of the track list. `LayoutOf` turns mode 0x05 into a header size of 16 and mode 0x06 into 24, and `FirstDataTrack` passes `layout->headerSize` straight into the `DataTrack` it returns. Between the bounds check and that return, nothing looks at the sectors themselves. If the program that wrote the image labelled the track wrongly, the label wins over the data.

The result goes directly to the image reader, which opens the track with whatever `ReadNrgTrack` returns. `DataTrack` describes `headerSize` as the bytes before the data in each sector, so a wrong value there affects every sector read afterwards. The user then probably gets a complaint about a missing or damaged file system, which points away from the real cause.

Raw sectors can settle the question, because each of them states its mode. A data sector begins with 12 sync bytes, namely 0x00, ten times 0xFF and 0x00 again. A 3-byte address follows, and then the mode at byte 15. I want to read those bytes from one sector and let them override the list when they are clear, and keep the list's answer in every other case.

The sector I look at is sector 16 of the track, not sector 0. An ISO 9660 volume keeps its first volume descriptor there, and the 16 sectors before it are a system area that may be unused. A tool could leave those sectors blank, without sync bytes, and then sector 0 would say nothing. Sector 16 has to be intact for the file system to open at all, so it is the most dependable witness.

As a first example, take a track that starts at offset 0 with mode 0x05, whose sectors are really mode 2. Sector 16 starts at 16 times 2352, which is 37632. The present lines give a header size of 16, so the data is expected at 37648, where the subheader lies. The descriptor really begins at 37656. With the new lines, byte 15 of that sector is 2 and the two subheader copies match, so the header size becomes 24 and the data is found at 37656.

The reverse example is a track listed as mode 0x06 whose sectors are mode 1. The present lines give 24, so the first 8 data bytes of each sector are skipped. In sector 16 those 8 bytes include the descriptor's type and its "CD001" identifier, so the volume cannot be recognised there. The new lines find mode 1 at byte 15 and return 16, and the descriptor is read from its first byte.

Mode 2 needs one more check before I trust it. There is also a plain form of mode 2 without a subheader, where the data follows the 16-byte header directly. If such a track is listed as 0x05, the present header size of 16 happens to be right, and switching it to 24 would break an image that works today. A subheader consists of 4 bytes written twice, so I compare bytes 16 to 19 with bytes 20 to 23 and choose the 24-byte layout only when they are equal. In a plain sector holding a volume descriptor those two groups differ, so the list keeps deciding.

`LayoutFromHeader` therefore returns an optional layout. It is empty when the sync bytes are absent, when the mode is neither 1 nor 2, and when a mode 2 sector lacks a doubled subheader. `SectorLayout` then falls back to the stated layout through `value_or`. I prefer this to failing on a disagreement, because an image whose sectors have zeroed framing but a correct list is readable today and has to remain so.

I considered searching sector 16 for "CD001" at both possible positions instead. That would work for this file system, but it would put knowledge of volume descriptors into code whose job is to locate a track. The sector header answers the question of sector layout directly, and it belongs to the same level as the modes in `LayoutOf`. The only file system fact I borrow is the number of the sector worth examining.

The extra read must stay inside the track. `FirstDataTrack` has already refused a track whose start lies after its end or whose end lies beyond `m_chunkStart`, and `SectorLayout` is called only after that check. It also computes the number of whole sectors and returns the stated layout when there are 16 or fewer, since sector 16 does not exist then. With 17 whole sectors or more, the 24 bytes at the start of sector 16 lie within the track. Very short tracks thus get the same description as today.

Only raw layouts take part. A track with 2048-byte sectors has no framing, and one with 2336-byte sectors has no sync or mode byte, so `SectorLayout` returns both unchanged without reading anything. The sector size itself never changes, because both raw layouts use 2352. The track's sector count therefore stays as it is, and `DataTrack` still carries only the sizes it documents. The check that refuses an unknown mode probably comes before this point, and I leave it alone.

The two raw layouts now come from two sources, the list and the sector, so I give them names, `kRawMode1` and `kRawMode2`, and use them in both. That keeps 16 and 24 from being written twice with a chance to drift apart. The one new way to fail is a read error while fetching the 24 bytes. An image that cannot deliver sector 16 could hardly be opened afterwards, so this only brings the failure forward.

A test should build small raw images of at least 17 sectors and check the returned `headerSize`. Mode 0x05 over mode 2 sectors with a doubled subheader should give 24, and mode 0x06 over mode 1 sectors should give 16. Three further cases should keep the list's value: sectors without sync bytes, mode 2 sectors whose bytes 16 to 23 are not doubled, and a track of exactly 16 sectors. A case where list and sectors agree is worth having for each mode, with `offset`, `sectorSize` and `sectors` checked as well.

@@ -2,6 +2,8 @@
 
 #include "platform/cdimage/CdImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +25,23 @@
     bool data;
 };
 
+// Raw sectors hold their sync and header too; those of mode 2 also an 8-byte subheader.
+constexpr std::uint32_t kRawSectorSize = 2352;
+constexpr Layout kRawMode1{kRawSectorSize, 16, true};
+constexpr Layout kRawMode2{kRawSectorSize, 24, true};
+
+// A raw data sector begins with these sync bytes, a 3-byte address and its mode. The subheader
+// that may follow in mode 2 is 4 bytes, written twice.
+constexpr std::array<unsigned char, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kModeAt = 15;
+constexpr std::size_t kSubheaderAt = 16;
+constexpr std::size_t kSubheaderCopyAt = 20;
+constexpr std::size_t kRawHeaderBytes = 24;
+
+// The sector of the first volume descriptor. The sectors before it may be blank.
+constexpr std::uint64_t kDescriptorSector = 16;
+
 // Nero's track modes, in its DAO and ETN chunks alike.
 std::optional<Layout> LayoutOf(unsigned mode)
 {
@@ -32,10 +51,10 @@
         return Layout{2048, 0, true};
     case 0x03:  // mode 2 without sync and header
         return Layout{2336, 8, true};
-    case 0x05:  // mode 1, raw
-        return Layout{2352, 16, true};
-    case 0x06:  // mode 2, raw
-        return Layout{2352, 24, true};
+    case 0x05:  // mode 1, raw (unless its sectors say otherwise)
+        return kRawMode1;
+    case 0x06:  // mode 2, raw (unless its sectors say otherwise)
+        return kRawMode2;
     case 0x07:  // audio
         return Layout{2352, 0, false};
     default:  // sectors with subchannel data, or unknown
@@ -70,6 +89,27 @@
             return false;
     }
     return true;
+}
+
+// The layout that a raw sector's first bytes state; nothing where they are no clear statement:
+// no sync bytes, another mode, or a mode 2 sector without a subheader.
+std::optional<Layout> LayoutFromHeader(const std::vector<unsigned char>& header)
+{
+    if (header.size() < kRawHeaderBytes || !std::equal(kSync.begin(), kSync.end(), header.begin()))
+        return std::nullopt;
+    switch (header[kModeAt]) {
+    case 1:
+        return kRawMode1;
+    case 2: {
+        const auto subheader = header.begin() + kSubheaderAt;
+        const auto copy = header.begin() + kSubheaderCopyAt;
+        if (!std::equal(subheader, copy, copy))
+            return std::nullopt;
+        return kRawMode2;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 class NrgReader {
@@ -105,8 +145,9 @@
             // The tracks lie before the chunks that describe them.
             if (track.start > track.end || track.end > m_chunkStart)
                 Fail("its data track lies outside the image (a truncated or damaged image)");
-            return {m_path, track.start, layout->sectorSize, layout->headerSize,
-                    (track.end - track.start) / layout->sectorSize};
+            const Layout sectors = SectorLayout(track, *layout);
+            return {m_path, track.start, sectors.sectorSize, sectors.headerSize,
+                    (track.end - track.start) / sectors.sectorSize};
         }
         Fail(kNoDataTrack);
     }
@@ -128,6 +169,20 @@
             done += static_cast<std::size_t>(got);
         }
         return bytes;
+    }
+
+    // The layout of a data track that lies within the image. The track list may name the wrong
+    // mode for raw sectors, so their own header goes first; `stated`, the list's layout, stands
+    // where they have no clear one or the track ends before its volume descriptor.
+    Layout SectorLayout(const NrgTrack& track, const Layout& stated) const
+    {
+        if (stated.sectorSize != kRawSectorSize)
+            return stated;
+        const std::uint64_t count = (track.end - track.start) / kRawSectorSize;
+        if (count <= kDescriptorSector)
+            return stated;
+        const std::uint64_t descriptor = track.start + kDescriptorSector * kRawSectorSize;
+        return LayoutFromHeader(ReadAt(descriptor, kRawHeaderBytes)).value_or(stated);
     }
 
     // The footer: "NER5" and an 8-byte offset of the chunks (Nero 5.5 and later), or "NERO" and a
